xmlEscapeKeepEntities is meant to leave named references alone when they are already in the text, but it recognises only part of the names that HTML 4 defines. It keeps &raquo; but turns &laquo; into &amp;laquo;, and it also damages &mdash;, &euro;, &hellip; and the Greek and mathematical names, so readers see the raw reference instead of the character. Every named character reference of HTML 4 should be left as it is and not counted as a replacement. Unknown names, names in the wrong case and references without their semicolon should still have the ampersand escaped.

xmlEscapeKeepEntities escapes markup characters but spares an ampersand that already begins a reference. For named references that decision rests on kKeptEntityNames: startsKeptReference goes through the table and accepts a name only when it matches byte for byte and a semicolon follows. A name that is missing from the table is therefore treated as a plain ampersand, and the reference is escaped a second time.

The table has gaps that its own comment does not admit. The comment promises the Latin-1 names of HTML, yet raquo is there while laquo is not, and brvbar, macr, Ntilde, times and divide are missing too. Outside Latin-1 it holds a few names such as bull, OElig and Yuml, but not their usual companions such as mdash, hellip, trade or euro. Someone who passes HTML-flavoured text has no sensible way to predict which references survive.

Take the text "&laquo;a&raquo; & b". Today the first ampersand finds no entry and becomes "&amp;", the one before raquo is kept, and the lone one is escaped. The result is "&amp;laquo;a&raquo; &amp; b" with a count of 2, so one of two paired quotation marks is broken. With the full set of names the result is "&laquo;a&raquo; &amp; b" and the count is 1, for the lone ampersand. Likewise "3 &times; 4 &mdash; ok" currently becomes "3 &amp;times; 4 &amp;mdash; ok" with a count of 2, and afterwards it stays as it is with a count of 0.

I could add only the six missing Latin-1 names, but that would leave a boundary just as arbitrary as the present one, because bull would be kept while mdash would not. The complete HTML 4 set is a fixed, well-known list, so the rule becomes easy to state and to check. The mixed-case spellings already in the table stay, since texts that rely on them should get the same result as before.

Another possibility is to keep any run of letters and digits that ends in a semicolon, with no table at all. That would need less data, but it would also spare "&foo;", which no reader can resolve, and it would remove the distinction the function exists to make. An explicit table keeps unknown names escaped. The case-sensitive comparison stays as well, because HTML gives prime and Prime, or dagger and Dagger, different meanings.

The table more than doubles, which makes the present lookup look wasteful. For each ampersand with a name it calls strlen on the entries in turn until one matches, and for a bare "&" followed by a space it goes through the whole table for nothing. I prefer to read the candidate name once, from the ampersand over ASCII letters and digits, and to require the semicolon before looking at the table. An ampersand in ordinary prose is then rejected without a single table comparison. Making the entries std::string_view stores each length with its name, so candidates of a different length fail cheaply. This needs the standard string_view header and nothing else new.

That lookup is equivalent for the existing names because each entry consists only of letters and digits. If such a name is followed directly by a semicolon, the scanned run is exactly that name, and if the run is longer or shorter, the old comparison would have failed too. "&amplitude;" still does not pass as amp, because the candidate is the whole word. This does make letters and digits a requirement on future entries, so I want the comment at the table to say so. Entries such as there4, sup2 and frac14 show why the scan must accept digits and not just letters.

The bounds need care, since the text may end anywhere. The scan tests p against end before every read, and afterwards p == end is tested before the semicolon is read. An ampersand that is the last byte gives an empty candidate and is refused at once. "&mdash" cut off by the end of the text is refused as well, and "&;" reaches the table with an empty name that matches no entry. Numeric references return from their own branch earlier, so the name scan never sees them.

The visible differences are that more references pass unchanged and that the returned number of replacements falls accordingly. The SSH message parser calls this function and discards the count, so it is affected only through the text. Output may now contain more names that a strict XML parser does not know without a declaration, but that is already true of nbsp and copy, and keeping such references is this function's purpose.

A test should pin both examples above, text and count together. It should also take a few names from different groups, such as euro, Omega, there4 and thetasym, the last because it is among the longest names. On the refusing side it should check that "&foo;", "&Mdash;", "&amplitude;" and an unterminated "&mdash" still have their ampersand escaped with a count of 1 each. One of the older odd spellings, such as "&Copy;", should be checked as still kept, so that the new lookup is shown to respect the old entries.

@@ -2,6 +2,7 @@
 // the whole text count the growth first, leave the text untouched when nothing changes, and
 // otherwise build the new text in a fresh block that they then adopt.
 #include <cstring>
+#include <string_view>
 
 #include "sdk/codecs/unicode.h"
 #include "sdk/core/bytearray.h"
@@ -63,9 +64,10 @@
     }
 }
 
-// Named references that xmlEscapeKeepEntities leaves alone: the XML ones, the Latin-1 ones of
-// HTML and some mixed-case spellings that are found in the wild.
-constexpr const char *kKeptEntityNames[] = {
+// Named references that xmlEscapeKeepEntities leaves alone: the XML ones, all those of HTML 4 and
+// some mixed-case spellings that are found in the wild. An entry may hold only ASCII letters and
+// digits, because startsKeptReference reads a name no further than that.
+constexpr std::string_view kKeptEntityNames[] = {
     "amp",    "lt",     "gt",     "quot",   "apos",   "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",
     "sect",   "uml",    "copy",   "ordf",   "not",    "shy",    "reg",    "deg",    "plusmn", "sup2",   "sup3",
     "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
@@ -77,6 +79,25 @@
     "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   "OElig",  "oelig",  "Yuml",   "bull",
     "Iexcl",  "Cent",   "Curren", "Yen",    "Uml",    "Copy",   "Ordf",   "Cedil",  "Ordm",   "Iquest", "aElig",
     "Aelig",  "eTH",    "Eth",    "tHORN",  "Thorn",  "oElig",  "Oelig",  "utilde", "Utilde",
+    // The rest of HTML 4: Latin-1, punctuation and spacing, Greek, symbols, arrows, mathematics.
+    "brvbar",   "laquo",    "macr",     "Ntilde",   "times",    "divide",   "Scaron",   "scaron",   "circ",
+    "tilde",    "ensp",     "emsp",     "thinsp",   "zwnj",     "zwj",      "lrm",      "rlm",      "ndash",
+    "mdash",    "lsquo",    "rsquo",    "sbquo",    "ldquo",    "rdquo",    "bdquo",    "dagger",   "Dagger",
+    "permil",   "lsaquo",   "rsaquo",   "euro",     "fnof",     "Alpha",    "Beta",     "Gamma",    "Delta",
+    "Epsilon",  "Zeta",     "Eta",      "Theta",    "Iota",     "Kappa",    "Lambda",   "Mu",       "Nu",
+    "Xi",       "Omicron",  "Pi",       "Rho",      "Sigma",    "Tau",      "Upsilon",  "Phi",      "Chi",
+    "Psi",      "Omega",    "alpha",    "beta",     "gamma",    "delta",    "epsilon",  "zeta",     "eta",
+    "theta",    "iota",     "kappa",    "lambda",   "mu",       "nu",       "xi",       "omicron",  "pi",
+    "rho",      "sigmaf",   "sigma",    "tau",      "upsilon",  "phi",      "chi",      "psi",      "omega",
+    "thetasym", "upsih",    "piv",      "hellip",   "prime",    "Prime",    "oline",    "frasl",    "weierp",
+    "image",    "real",     "trade",    "alefsym",  "larr",     "uarr",     "rarr",     "darr",     "harr",
+    "crarr",    "lArr",     "uArr",     "rArr",     "dArr",     "hArr",     "forall",   "part",     "exist",
+    "empty",    "nabla",    "isin",     "notin",    "ni",       "prod",     "sum",      "minus",    "lowast",
+    "radic",    "prop",     "infin",    "ang",      "and",      "or",       "cap",      "cup",      "int",
+    "there4",   "sim",      "cong",     "asymp",    "ne",       "equiv",    "le",       "ge",       "sub",
+    "sup",      "nsub",     "sube",     "supe",     "oplus",    "otimes",   "perp",     "sdot",     "lceil",
+    "rceil",    "lfloor",   "rfloor",   "lang",     "rang",     "loz",      "spades",   "clubs",    "hearts",
+    "diams",
 };
 
 // Whether the '&' at s[0] starts a reference to keep: "&#" digits ";", "&#x" hex digits ";", or a
@@ -95,12 +116,18 @@
             ++p;
         return p > digits && p < end && *p == ';';
     }
-    for (const char *name : kKeptEntityNames) {
-        const size_t n = std::strlen(name);
-        // The remaining length must exceed n, not just equal it, because p[n] is read for the
-        // semicolon. That semicolon also stops "&amplitude;" from passing as "amp". The comparison
-        // is case-sensitive, which is why the table lists spellings such as "Copy" separately.
-        if (static_cast<size_t>(end - p) > n && std::memcmp(p, name, n) == 0 && p[n] == ';') return true;
+    // The name is read once, up to the first byte that is no letter or digit, and that byte must be
+    // the semicolon. So a lone '&' is refused before the table is searched, and "&amplitude;" does
+    // not pass as "amp".
+    const uint8_t *nameStart = p;
+    while (p < end && isAsciiAlnum(static_cast<char>(*p)))
+        ++p;
+    if (p == end || *p != ';') return false;
+    const std::string_view name(reinterpret_cast<const char *>(nameStart), static_cast<size_t>(p - nameStart));
+    // The comparison is case-sensitive, which is why the table lists spellings such as "Copy"
+    // separately.
+    for (const std::string_view kept : kKeptEntityNames) {
+        if (kept == name) return true;
     }
     return false;
 }
@@ -368,8 +395,9 @@
     return quotes;
 }
 
-// References already present are left alone, so "a &lt; b & c" becomes "a &lt; b &amp; c" and the
-// result is 1.
+// Numeric references and the names in kKeptEntityNames are left alone, so "a &lt; b & c" becomes
+// "a &lt; b &amp; c" and the result is 1. An unknown name is escaped like a lone '&': "&foo;"
+// becomes "&amp;foo;".
 uint32_t StringBuffer::xmlEscapeKeepEntities() {
     uint32_t replaced = 0;
     xmlEscapeRebuild(0, false, true, &replaced);
